Several callbacks in the main window can run after the window has been destroyed: scan results, the delayed start-up steps, the setlist background menu, the file chooser and the package maker's add callback. Each one guards itself by hand with a weak reference and a null check, and the check is written in several different forms. The real action is buried in that boilerplate, and a new callback can easily get the guard wrong. The guard should be expressed once and used by all of these callbacks, with no change in what the user sees.

Seven callbacks here share one concern: they are handed to something that may call them later, when the `MainComponent` may no longer exist. They are the scanner's result callback, the deferred SoundFont load, the delayed update check, the notice about a settings file that was moved aside, the background menu's result, the file chooser's result and the package maker's `onAddToSetlist`. Each captures a `juce::WeakReference<MainComponent>` named `weakThis` and asks it for the pointer before doing anything.

The guard itself is correct in all seven places, so there is no bug to fix. The weakness is that the guard is spelled out every time and not always in the same way. The four callbacks in the constructor use a nested `if (auto* self = weakThis.get())`. The menu combines the null check with `result == 1` in an `if` with an initializer. The chooser returns early on `self == nullptr`, and `onAddToSetlist` joins the null check to the `addFiles` result with `||`.

That variety has a cost when reading. In `onAddToSetlist`, one condition answers two unrelated questions: whether the window still exists, and whether the package was added. The comment above it has to explain both. In the deferred SoundFont load, a single call to `loadStartingSoundFont` takes six lines. A reader has to check each variant to confirm that it guards properly before getting to what the callback does.

I put the guard into one file-local function template, `whileAlive`, in the anonymous namespace. It takes the owner and an action and returns a callable. That callable holds the weak reference and the action. When it is called, it fetches the pointer once, and if the pointer is not null it calls the action with `*self` followed by whatever arguments the callback received. If the window is gone, it does nothing.

Passing the window as a `MainComponent&` parameter matters more than the saved lines. The actions have empty capture lists, so inside them there is no `this` to use by accident and no pointer that could be null. The compiler rejects an unguarded member access in such a lambda. Elsewhere in the program, the settings code already passes its actions as lambdas taking a `MainComponent&`, so the shape is familiar.

A private member function would be the other obvious home, but it would have to be declared in the header, and nothing outside this file needs it. A free template in the anonymous namespace is enough. Access to private members is not an obstacle, because the template itself touches none. The lambdas that call `loadStartingSoundFont`, `showMovedAsideSettings` or `editor->addFiles` are still written inside member functions of `MainComponent`, so they keep that class's access rights.

I also considered `juce::Component::SafePointer`, which would work because the window is a component. I stay with `juce::WeakReference<MainComponent>` because that is what these callbacks use today, and the two kinds of reference are not cleared at the same point during destruction. A refactor should not shift the moment at which a callback stops reaching the window, even if the difference would probably never show.

The callbacks have different signatures: the start-up ones take no arguments, the menu gets an `int`, the chooser a `const juce::FileChooser&`, the package maker's a `const juce::File&`, and the scanner's a file and its `SetlistLibrary::Info`. The returned lambda therefore takes `auto&&...` and forwards the pack. JUCE's `std::function` parameters instantiate it with exactly the arguments they pass. `std::forward` comes from `<utility>`, so I include that header explicitly.

A `std::function` requires a copyable target. The returned lambda stores a weak reference and an action without captures, and both can be copied. The action is called from a lambda that is not `mutable`, so its call operator must be `const`, which holds for ordinary lambdas like these. I name the stored action `wrapped`, so that the capture does not shadow the `action` parameter and trigger a shadowing warning.

The weak reference is still taken when the callback is created, not when it runs. In the constructor, the single `weakThis` shared by four callbacks becomes one reference per callback, each made from the same `this`. They all become null together when the component goes away. As before, a weak reference does not keep the window alive; it only tells whether it still exists at the moment of the call.

The background menu makes a good example. With the window open, choosing "New setlist" gives `result` 1, and today the condition `self != nullptr && result == 1` leads to `addSetlist`. With the new lines, `whileAlive` finds the window, the action tests `result == 1` and calls `addSetlist`. Dismissing the menu gives 0 and adds nothing in either form. If the window is destroyed first and the result is still 1, the old condition is false, and the new action is not called at all.

The two callbacks that add files keep their own conditions. If the chooser's results lead `addFiles` to return 3, `scanSongInfo` runs; if it returns 0, as it does when no song file was chosen, it does not. In `onAddToSetlist`, a return of 0 still leaves early, while 1 selects the row `getNumRows() - 1` and then scans. Only the null test moves out of these conditions, so what remains is about the files alone.

The comments have to follow the code. Two in the constructor describe the weak reference held by the callback, and the one in `onAddToSetlist` covers a missing component as well as a package that was not added. I reword them to say what happens to the particular result or load, and leave the explanation of the mechanism to the comment on `whileAlive`. The 4000 ms delay, the conditions around the start-up calls and the order in which they are queued stay as they are.

A test should pin down both sides of the guard for a callback that is easy to reach. One candidate is `onAddToSetlist`: with a live window, a valid package should be added and the last song row selected; if a copy of the callback is called after the window is deleted, nothing should happen and nothing should crash. The menu can be checked with results 1 and 0. I expect the existing window tests to cover the start-up path without changes, though that still has to be confirmed by running them.

@@ -21,9 +21,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 namespace
 {
+
+// Wraps `action` as a callback that may be called after `owner` is gone. While the window exists,
+// `action` gets it as its first argument, followed by the callback's own arguments; once the window
+// is destroyed, the callback does nothing. Actions use that first argument and capture no `this`,
+// so they cannot reach the window unguarded.
+template <typename Action>
+auto whileAlive(MainComponent* owner, Action action)
+{
+    return [weakOwner = juce::WeakReference<MainComponent>(owner), wrapped = std::move(action)](auto&&... arguments)
+    {
+        if (auto* self = weakOwner.get())
+            wrapped(*self, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
 
 // Track background of the position slider and outline of the channel table header.
 const juce::Colour sliderBackground{52, 55, 62};
@@ -110,15 +125,12 @@
     restorePlayingSession();
 
     // 7. The song-info scanner.
-    juce::WeakReference<MainComponent> weakThis(this);
-    // The callback holds a weak reference, so scan results that arrive after this component is
-    // gone are dropped instead of calling into freed memory.
-    scanner = std::make_unique<SongInfoScanner>(songReadMutex,
-                                                [weakThis](const juce::File& file, const SetlistLibrary::Info& info)
-                                                {
-                                                    if (auto* self = weakThis.get())
-                                                        self->applySongInfo(file, info);
-                                                });
+    // Scan results that arrive after this component is gone are dropped instead of calling into
+    // freed memory.
+    scanner = std::make_unique<SongInfoScanner>(
+        songReadMutex,
+        whileAlive(this, [](MainComponent& self, const juce::File& file, const SetlistLibrary::Info& info)
+                   { self.applySongInfo(file, info); }));
     updateMissingFlags();
     scanSongInfo();
 
@@ -151,14 +163,9 @@
         setAudioChannels(0, 64, state.get());
         deviceManager.addChangeListener(this);
         devicesStarted = true;
-        // The SoundFont loads from the message loop after the constructor returns; the weak
-        // reference skips the load if the window is already gone.
-        juce::MessageManager::callAsync(
-            [weakThis]
-            {
-                if (auto* self = weakThis.get())
-                    self->loadStartingSoundFont();
-            });
+        // The SoundFont loads from the message loop after the constructor returns; the load is
+        // skipped if the window is already gone.
+        juce::MessageManager::callAsync(whileAlive(this, [](MainComponent& self) { self.loadStartingSoundFont(); }));
     }
     // The main timer runs at 20 Hz. The update check after it runs once, 4 s after start, only
     // when its toggle is on and an endpoint exists.
@@ -166,22 +173,12 @@
 
     // The update check, once, a little after start (with nowhere to ask, not at all).
     if (updateCheckToggle.getToggleState() && UpdateChecker::endpoint().isNotEmpty())
-        juce::Timer::callAfterDelay(4000,
-                                    [weakThis]
-                                    {
-                                        if (auto* self = weakThis.get())
-                                            self->checkForUpdates(false);
-                                    });
+        juce::Timer::callAfterDelay(4000, whileAlive(this, [](MainComponent& self) { self.checkForUpdates(false); }));
 
     // A non-empty moved-aside file means the settings could not be read; the notice waits for the
     // message loop so it opens over a window that exists.
     if (settingsStore->movedAsideFile() != juce::File())
-        juce::MessageManager::callAsync(
-            [weakThis]
-            {
-                if (auto* self = weakThis.get())
-                    self->showMovedAsideSettings();
-            });
+        juce::MessageManager::callAsync(whileAlive(this, [](MainComponent& self) { self.showMovedAsideSettings(); }));
 }
 
 MainComponent::~MainComponent()
@@ -502,14 +499,14 @@
         juce::PopupMenu menu;
         menu.setLookAndFeel(&lookAndFeel.get());
         menu.addItem(1, "New setlist");
-        juce::WeakReference<MainComponent> weakThis(this);
         menu.showMenuAsync(juce::PopupMenu::Options(),
-                           [weakThis](int result)
-                           {
-                               // Item 1 is "New setlist"; 0 means the menu was dismissed.
-                               if (auto* self = weakThis.get(); self != nullptr && result == 1)
-                                   self->addSetlist();
-                           });
+                           whileAlive(this,
+                                      [](MainComponent& self, int result)
+                                      {
+                                          // Item 1 is "New setlist"; 0 means the menu was dismissed.
+                                          if (result == 1)
+                                              self.addSetlist();
+                                      }));
     };
     setlistModel->isPlayingSetlist = [this](int setlist)
     { return flow.isFromSetlist() && flow.getPlayingSetlist() == setlist; };
@@ -730,18 +727,15 @@
     auto start = currentFile.existsAsFile() ? currentFile.getParentDirectory() : juce::File();
     fileChooser = std::make_unique<juce::FileChooser>("Add MIDI files", start,
                                                       "*.mid;*.midi;*.kar;*.tolva;*.MID;*.MIDI;*.KAR;*.TOLVA");
-    juce::WeakReference<MainComponent> weakThis(this);
     fileChooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
                                  | juce::FileBrowserComponent::canSelectMultipleItems,
-                             [weakThis](const juce::FileChooser& chooser)
-                             {
-                                 auto* self = weakThis.get();
-                                 if (self == nullptr)
-                                     return;
-                                 // The scan runs only when at least one file was added.
-                                 if (self->editor->addFiles(chooser.getResults()) > 0)
-                                     self->scanSongInfo();
-                             });
+                             whileAlive(this,
+                                        [](MainComponent& self, const juce::FileChooser& chooser)
+                                        {
+                                            // The scan runs only when at least one file was added.
+                                            if (self.editor->addFiles(chooser.getResults()) > 0)
+                                                self.scanSongInfo();
+                                        }));
 }
 
 //==============================================================================
@@ -812,17 +806,16 @@
     }
     auto* content = new TolvaMakerContent(currentFile.existsAsFile() ? currentFile.getParentDirectory() : juce::File());
     content->setLookAndFeel(&lookAndFeel.get());
-    juce::WeakReference<MainComponent> weakThis(this);
-    content->onAddToSetlist = [weakThis](const juce::File& package)
-    {
-        auto* self = weakThis.get();
-        // Nothing happens if this component is gone or no file was added; otherwise the last song
-        // row is selected and info is scanned.
-        if (self == nullptr || self->editor->addFiles({package}) == 0)
-            return;
-        self->songList.selectRow(self->songList.getModel()->getNumRows() - 1);
-        self->scanSongInfo();
-    };
+    content->onAddToSetlist = whileAlive(this,
+                                         [](MainComponent& self, const juce::File& package)
+                                         {
+                                             // Nothing happens if no file was added; otherwise the last
+                                             // song row is selected and info is scanned.
+                                             if (self.editor->addFiles({package}) == 0)
+                                                 return;
+                                             self.songList.selectRow(self.songList.getModel()->getNumRows() - 1);
+                                             self.scanSongInfo();
+                                         });
     auto* window = new TolvaMakerWindow(content, this);
     window->setLookAndFeel(&lookAndFeel.get());
     tolvaMakerWindow = window;
